Stopping the gateway is barely tested: after a stop, the tests look at the status text and the listening flag, and at little else. They should also establish that a stop clears the received sample, frees the fixed ports, cancels the pending control plane retry and ends passive mode, and that the gateway starts and receives normally afterwards. The four start outcomes share one test that branches on the port held, so a failure does not say by test name which start broke. Each outcome should be reported under its own name, with today's checks kept.

The weak spot is the end of a run. In the row-driven test, each row calls `stop()`, settles and compares `now()` with the text "ETC Response GW" and a false flag. That pair is what the manager says about itself. It does not show that the sockets are closed, that the sample is gone or that a timer of the ended run stays quiet.

The manager's header promises much more for `stop()`: sockets closed, timers cancelled, state reset and the latest sample cleared. The only place that binds all three fixed ports again does so after the gateway has been destroyed. A stop that forgot the SLP socket would therefore pass as long as destruction closed it later.

The same test is also awkward in its shape. It has a table of four rows, and the loop body then asks four times which port the row holds. The checks for 5568, 427 and 63284 are separate scenarios written as conditions, and a failure in any of them is reported under one test name with only a trace to tell the rows apart.

I turn the rows into four tests, one per outcome, and move what they share into small helpers. `expectStart` clears `seen`, starts the gateway and compares the whole list, so an additional signal still fails as surely as a missing one. `expectStop` stops, settles, and checks the idle pair and the missing sample. `expectFixedPortsFree` binds 5568, 427 and 63284 in turn.

A parameterised suite is the obvious alternative, but I decide against it. Its instances carry a prefix and a different suite name, and something outside the tests may select them by suite, which would have to be checked. It would also keep the conditions on the held port, because the checks that differ would still sit in one body. Plain tests in `ETCResponseGWLifecycle` avoid both problems.

The order within the scenarios matters. With 5568 or 427 held, the present test stops the gateway while the other socket still has the port, and I keep it that way: first `expectStop`, then the holder is released, and then the ports are bound. For 63284 the holder goes before the stop, as it does today, because the point there is that 427 is already free while the gateway is still running. The probe for that needs its own scope, otherwise it would occupy 427 when the later port check binds it.

The 5568 case gains a useful ending. Today the row ends with a stop after the failed start, and nothing shows that the same object can recover. Once the port is released, a new start has to give the normal three snapshots: "ETC Response Restarting" with false, "ETC Response Listening (RX ID 1)" with false, and the same text with true. The list is the same as for a first start because the flag is false in the stopped state. A restart of a running gateway begins with an additional snapshot instead.

Cancelled timers are best shown by their effect. With 427 held, a start logs "failed to open SLP listener" once, and letting the window end brings the count to 2, which the present test already checks. If the gateway is stopped first and the clock then moves 2.0 seconds, the count has to stay at 1 and `seen` has to stay empty. I prefer this to counting the scheduler's pending tasks, since it checks what a user of the gateway would notice.

Passive mode is state of a run as well. The passive test holds 427 throughout, receives a stream and finds 1 failure line after 3.0 seconds, because no retry happens in passive mode. If I stop and start there without sending another packet, the new start fails once and its retry fails once more, so the count becomes 3. If passive mode survived the stop, the count would be 2. The comment that speaks of the count of 1 at the end of that test has to change, because it is no longer the last count.

For reception I send 01:02:03:04, stop, check that the sample is gone and the ports are free, and start again. The new run has to begin without a sample, answer a service request and take 05:06:07:08. I ask for the service URL from a fresh `UdpPeer`, so that nothing addressed to the timecode sender can be mistaken for the reply. I give the second packet sequence number 2, because how the gateway treats repeated sequence numbers is a separate question.

Three places wait for the first sample with the same `waitUntil` block, and the new test needs it twice more, so it becomes `waitForSample`. The present form also has a small race. It settles and then looks at the sample, but the sample is readable from any thread as soon as the listener queue has stored it, while the status reaches the main thread through a queued call. A sample stored just after the settling can therefore be seen before its status text. The helper settles once more after the wait, so a check of `now()` that follows sees the matching status.

I leave the text comparisons after those waits where they are. If the helper waited for a particular text, a wrong decode would run into the full timeout and would not print the value received. The wait for 01:02:03:05 in the reception test stays as it is, because a sample already exists there and presence alone says nothing.

The check for stopping twice also becomes sharper. Now both calls are posted before anything settles, and only the final pair is compared. With a settle in between, the second call meets a gateway that has really stopped, and `seen`, cleared before it, has to remain empty. The repeated settings in that test already show that an unchanged status sends no signal. There are still two calls, so the expected count of 2 for the "stop requested" line holds.

Two smaller things follow. The test that destroys a running gateway uses the shared port check in place of its own loop, with the same three ports and the same assertion. The comment on error 13 refers to "the sequences test", which no longer exists under that description, so it has to name the test with port 427 taken.

@@ -1,7 +1,8 @@
 // The whole ETC Response gateway on loopback with the manual scheduler: the
 // status and listening sequences of its starts and stops (also with a fixed
-// port taken), re-applied settings, passive reception, the hand-over to the
-// show state and the sockets it leaves behind.
+// port taken), what a stop ends and a later start brings back, re-applied
+// settings, passive reception, the hand-over to the show state and the
+// sockets it leaves behind.
 
 #include "timecode/ETCResponseGWSLPMessages.h"
 #include "timecode/ETCResponseGWTimecodeManager.h"
@@ -70,6 +71,17 @@
             QCoreApplication::processEvents();
         }
     }
+    // Waits until the run has a sample. The packet travels through a real socket, which the manual
+    // clock does not control, so this settles and looks again until the sample is there. The sample
+    // can be read before its status has reached the main thread; the last settle delivers that too.
+    bool waitForSample() {
+        const bool arrived = waitUntil([this] {
+            settle();
+            return manager->latestSample().has_value();
+        });
+        settle();
+        return arrived;
+    }
     void advance(double seconds) {
         scheduler.advance(seconds);
         settle();
@@ -103,67 +115,108 @@
 
 Snapshot S(const char* text, bool listening) { return {QString::fromLatin1(text), listening}; }
 
-// Runs each row with a fresh gateway: start, compare every snapshot, let the detection window end,
-// then stop. The listening flag follows port 5568 alone, so it becomes true even when 427 or 63284
-// is taken, and stays false only in the row where 5568 is held.
-TEST(ETCResponseGWLifecycle, StatusAndListeningSequences) {
-    struct Row {
-        const char* name;
-        std::optional<uint16_t> heldPort;
-        std::vector<Snapshot> expected;
-    };
-    const Row rows[] = {
-        {"normal start",
-         std::nullopt,
-         {S("ETC Response Restarting", false), S("ETC Response Listening (RX ID 1)", false),
-          S("ETC Response Listening (RX ID 1)", true)}},
-        {"5568 taken",
-         5568,
-         {S("ETC Response Restarting", false), S("ETC Response Listening Failed (RX ID 1)", false)}},
-        {"427 taken",
-         427,
-         {S("ETC Response Restarting", false), S("ETC Response Failed (SLP)", false),
-          S("ETC Response Failed (SLP)", true)}},
-        {"63284 taken",
-         63284,
-         {S("ETC Response Restarting", false), S("ETC Response Failed (ACN)", false),
-          S("ETC Response Failed (ACN)", true)}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Declared before the gateway so that the port is occupied before the first bind and stays
-        // so through the retry.
-        std::optional<UdpPeer> holder;
-        if (row.heldPort) holder.emplace(0, *row.heldPort);  // any-address, no address reuse
-        Gateway gateway;
-        gateway.start();
-        // The whole list is compared, so a repeated or additional signal fails the row as well as
-        // a missing one.
-        EXPECT_EQ(gateway.seen, row.expected);
-        // The detection window closes; a failed control plane is retried once
-        // and its failure stays visible while 5568 goes on listening.
-        gateway.advance(2.0);
-        EXPECT_EQ(gateway.now(), row.expected.back());
-        // One failure comes from the start and one from the single retry at the end of the window.
-        if (row.heldPort == 427) EXPECT_EQ(gateway.lines.count(QStringLiteral("failed to open SLP listener")), 2);
-        if (row.heldPort == 427)
-            EXPECT_EQ(gateway.lines.count(
-                          QStringLiteral("openSLPListenerSocket bind failed errno=98 Address already in use")),
-                      2);
-        // When the bind of 5568 fails, the start ends before any socket is read.
-        if (row.heldPort == 5568) EXPECT_EQ(gateway.lines.count(QStringLiteral("read source started")), 0);
-        if (row.heldPort == 63284) {
-            // The SLP socket opened during the attempt is closed again.
-            holder.reset();
-            // The gateway is still running here, so a plain bind of 427 works only if the failed
-            // attempt gave its SLP socket back.
-            UdpPeer slpAgain(0, 427);
-            EXPECT_GT(slpAgain.endpoint().port, 0);
-        }
-        gateway.manager->stop();
-        gateway.settle();
-        EXPECT_EQ(gateway.now(), S("ETC Response GW", false));
-    }
+// The snapshots of a start from the stopped state with every fixed port free.
+std::vector<Snapshot> normalStart() {
+    return {S("ETC Response Restarting", false), S("ETC Response Listening (RX ID 1)", false),
+            S("ETC Response Listening (RX ID 1)", true)};
+}
+
+// The same with port 427 taken.
+std::vector<Snapshot> startWithoutSLP() {
+    return {S("ETC Response Restarting", false), S("ETC Response Failed (SLP)", false),
+            S("ETC Response Failed (SLP)", true)};
+}
+
+// Starts a stopped gateway. The whole list is compared, so a repeated or additional signal fails
+// the test as well as a missing one.
+void expectStart(Gateway& gateway, const std::vector<Snapshot>& expected) {
+    gateway.seen.clear();
+    gateway.start();
+    EXPECT_EQ(gateway.seen, expected);
+}
+
+// Stops the gateway and checks what it shows afterwards: the idle status and no sample.
+void expectStop(Gateway& gateway) {
+    gateway.manager->stop();
+    gateway.settle();
+    EXPECT_EQ(gateway.now(), S("ETC Response GW", false));
+    EXPECT_FALSE(gateway.manager->latestSample());
+}
+
+// Binds the three fixed ports in turn without address reuse, which fails for a port that a socket
+// of the gateway, or of the test itself, still holds.
+void expectFixedPortsFree() {
+    for (uint16_t port : {5568, 427, 63284}) {
+        UdpPeer again(0, port);
+        EXPECT_GT(again.endpoint().port, 0) << port;
+    }
+}
+
+// The four start outcomes follow, one test each: start, compare every snapshot, let the detection
+// window end, then stop. The listening flag follows port 5568 alone, so it becomes true even when
+// 427 or 63284 is taken, and stays false only where 5568 is held. A holder is declared before the
+// gateway so that its port is occupied before the first bind and stays so through the retry.
+TEST(ETCResponseGWLifecycle, AStartWithEveryPortFree) {
+    Gateway gateway;
+    expectStart(gateway, normalStart());
+    gateway.advance(2.0);
+    EXPECT_EQ(gateway.now(), S("ETC Response Listening (RX ID 1)", true));
+    expectStop(gateway);
+    expectFixedPortsFree();
+}
+
+TEST(ETCResponseGWLifecycle, AStartWithPort5568Taken) {
+    std::optional<UdpPeer> holder;
+    holder.emplace(0, 5568);  // any-address, no address reuse
+    Gateway gateway;
+    expectStart(gateway,
+                {S("ETC Response Restarting", false), S("ETC Response Listening Failed (RX ID 1)", false)});
+    gateway.advance(2.0);
+    EXPECT_EQ(gateway.now(), S("ETC Response Listening Failed (RX ID 1)", false));
+    // When the bind of 5568 fails, the start ends before any socket is read.
+    EXPECT_EQ(gateway.lines.count(QStringLiteral("read source started")), 0);
+    expectStop(gateway);
+    holder.reset();
+    expectFixedPortsFree();
+    // The failed start leaves nothing behind that would hinder the next one.
+    expectStart(gateway, normalStart());
+}
+
+TEST(ETCResponseGWLifecycle, AStartWithPort427Taken) {
+    std::optional<UdpPeer> holder;
+    holder.emplace(0, 427);
+    Gateway gateway;
+    expectStart(gateway, startWithoutSLP());
+    // The detection window closes; the failed control plane is retried once
+    // and its failure stays visible while 5568 goes on listening.
+    gateway.advance(2.0);
+    EXPECT_EQ(gateway.now(), S("ETC Response Failed (SLP)", true));
+    // One failure comes from the start and one from the single retry at the end of the window.
+    EXPECT_EQ(gateway.lines.count(QStringLiteral("failed to open SLP listener")), 2);
+    EXPECT_EQ(
+        gateway.lines.count(QStringLiteral("openSLPListenerSocket bind failed errno=98 Address already in use")), 2);
+    expectStop(gateway);
+    holder.reset();
+    expectFixedPortsFree();
+}
+
+TEST(ETCResponseGWLifecycle, AStartWithPort63284Taken) {
+    std::optional<UdpPeer> holder;
+    holder.emplace(0, 63284);
+    Gateway gateway;
+    expectStart(gateway, {S("ETC Response Restarting", false), S("ETC Response Failed (ACN)", false),
+                          S("ETC Response Failed (ACN)", true)});
+    gateway.advance(2.0);
+    EXPECT_EQ(gateway.now(), S("ETC Response Failed (ACN)", true));
+    holder.reset();
+    {
+        // The gateway is still running here, so a plain bind of 427 works only if the failed
+        // attempt gave its SLP socket back.
+        UdpPeer slpAgain(0, 427);
+        EXPECT_GT(slpAgain.endpoint().port, 0);
+    }
+    expectStop(gateway);
+    expectFixedPortsFree();
 }
 
 // Compares the effective settings, after clamping, with those of the run: equal ones send no
@@ -212,11 +265,11 @@
     // SMPTE runs join four groups, a MIDI run one.
     EXPECT_EQ(gateway.lines.count(QStringLiteral("passive multicast joined ")), 4 + 4 + 1);
 
-    // Stopping a stopped gateway changes nothing.
-    gateway.manager->stop();
-    gateway.manager->stop();
-    gateway.settle();
-    EXPECT_EQ(gateway.now(), S("ETC Response GW", false));
+    // Stopping a stopped gateway changes nothing and sends no signal.
+    expectStop(gateway);
+    gateway.seen.clear();
+    expectStop(gateway);
+    EXPECT_TRUE(gateway.seen.empty());
     // The line is written once for each call of stop(), also when nothing runs, and the two
     // restarts above do not write it.
     EXPECT_EQ(gateway.lines.count(QStringLiteral("[ETCResponseGW] stop requested")), 2);
@@ -231,12 +284,7 @@
     gateway.start();
     const QByteArray packet = console::timecodePacket(kConsoleCID, 0x0102, 1, console::smptePayload(1, 1, 1, 2, 3, 4));
     console.send(packet, kSession);
-    // The packet travels through a real socket, which the manual clock does not control, so the
-    // check settles and looks again until the sample is there.
-    ASSERT_TRUE(waitUntil([&] {
-        gateway.settle();
-        return gateway.manager->latestSample().has_value();
-    }));
+    ASSERT_TRUE(gateway.waitForSample());
     EXPECT_EQ(gateway.now(), S("ETC Response Receiving (RX ID 1)", true));
     EXPECT_EQ(gateway.manager->latestSample()->value, QStringLiteral("01:02:03:04"));
     EXPECT_EQ(gateway.status.eosNetTimeCode(), QStringLiteral("01:02:03:04"));
@@ -264,6 +312,42 @@
     EXPECT_FALSE(gateway.manager->latestSample());
 }
 
+// Stops in the middle of reception and starts the same gateway again: the sample and the sockets go
+// with the old run, and the new one is found and receives like a first run.
+TEST(ETCResponseGWLifecycle, AStopEndsReceptionAndANewStartReceivesAgain) {
+    Gateway gateway;
+    UdpPeer console;
+    gateway.start();
+    console.send(console::timecodePacket(kConsoleCID, 0x0102, 1, console::smptePayload(1, 1, 1, 2, 3, 4)), kSession);
+    ASSERT_TRUE(gateway.waitForSample());
+    EXPECT_EQ(gateway.now(), S("ETC Response Receiving (RX ID 1)", true));
+    expectStop(gateway);
+    expectFixedPortsFree();
+
+    expectStart(gateway, normalStart());
+    EXPECT_FALSE(gateway.manager->latestSample());
+    // Asked from a peer of its own, so the first packet it gets is the reply.
+    EXPECT_FALSE(gateway.askServiceURL(UdpPeer()).isEmpty());
+    console.send(console::timecodePacket(kConsoleCID, 0x0102, 2, console::smptePayload(1, 1, 5, 6, 7, 8)), kSession);
+    ASSERT_TRUE(gateway.waitForSample());
+    EXPECT_EQ(gateway.manager->latestSample()->value, QStringLiteral("05:06:07:08"));
+    EXPECT_EQ(gateway.now(), S("ETC Response Receiving (RX ID 1)", true));
+}
+
+// Stops before the detection window ends. Port 427 stays held, so a retry that outlived the stop
+// would log a second failure, as it does in AStartWithPort427Taken.
+TEST(ETCResponseGWLifecycle, AStopWithinTheWindowCancelsTheRetry) {
+    UdpPeer slpHolder(0, 427);
+    Gateway gateway;
+    expectStart(gateway, startWithoutSLP());
+    EXPECT_EQ(gateway.lines.count(QStringLiteral("failed to open SLP listener")), 1);
+    expectStop(gateway);
+    gateway.seen.clear();
+    gateway.advance(2.0);
+    EXPECT_TRUE(gateway.seen.empty());
+    EXPECT_EQ(gateway.lines.count(QStringLiteral("failed to open SLP listener")), 1);
+}
+
 // The settings are unchanged here, yet setupIfNeeded() does work because the control plane is
 // closed. The clock is not advanced, so the recovery comes from this call and not from the timed
 // retry.
@@ -283,17 +367,14 @@
 
 TEST(ETCResponseGWLifecycle, APassiveStreamWhileTheControlPlaneIsClosed) {
     // Held until the test ends, so a retry of the control plane would fail and log a second line;
-    // the count of 1 at the end shows that there was none.
+    // the count of 1 after the passive run's window shows that there was none.
     UdpPeer slpHolder(0, 427);
     Gateway gateway;
     gateway.start();
     UdpPeer stream(kOtherAddress);
     stream.send(console::timecodePacket(kConsoleCID, 0x0999, 1, console::smptePayload(0, 3, 10, 20, 30, 29)),
                 kPassiveGroup);
-    ASSERT_TRUE(waitUntil([&] {
-        gateway.settle();
-        return gateway.manager->latestSample().has_value();
-    }));
+    ASSERT_TRUE(gateway.waitForSample());
     EXPECT_EQ(gateway.manager->latestSample()->value, QStringLiteral("10:20:30:29"));
     EXPECT_EQ(gateway.now(), S("ETC Response Receiving (RX ID 1)", true));
     EXPECT_EQ(gateway.lines.count(QStringLiteral("passive stream detected on 239.193.151.163:5568 source=127.0.0.3:")),
@@ -302,6 +383,13 @@
     gateway.advance(3.0);
     EXPECT_EQ(gateway.lines.count(QStringLiteral("no passive stream detected")), 0);
     EXPECT_EQ(gateway.lines.count(QStringLiteral("failed to open SLP listener")), 1);
+
+    // A stop ends passive mode with the run. The next run hears no stream, so it adds two failures:
+    // one from its start and one from the retry at the end of its window.
+    expectStop(gateway);
+    expectStart(gateway, startWithoutSLP());
+    gateway.advance(2.0);
+    EXPECT_EQ(gateway.lines.count(QStringLiteral("failed to open SLP listener")), 3);
 }
 
 // Leaves the scope without calling stop(), so destruction alone has to release the three ports
@@ -312,10 +400,7 @@
         gateway.start();
         EXPECT_EQ(gateway.now(), S("ETC Response Listening (RX ID 1)", true));
     }
-    for (uint16_t port : {5568, 427, 63284}) {
-        UdpPeer again(0, port);
-        EXPECT_GT(again.endpoint().port, 0) << port;
-    }
+    expectFixedPortsFree();
 }
 
 // Run by CTest under `capsh --drop=cap_net_bind_service`; skipped where
@@ -332,15 +417,13 @@
     Gateway gateway;
     gateway.start();
     EXPECT_EQ(gateway.now(), S("ETC Response Failed (SLP)", true));
-    // Error 13 tells a missing privilege from a port in use, which gives 98 in the sequences test.
+    // Error 13 tells a missing privilege from a port in use, which gives 98 in
+    // AStartWithPort427Taken.
     EXPECT_EQ(gateway.lines.count(QStringLiteral("openSLPListenerSocket bind failed errno=13 Permission denied")), 1);
     UdpPeer stream(kOtherAddress);
     stream.send(console::timecodePacket(kConsoleCID, 0x0999, 1, console::smptePayload(0, 1, 1, 2, 3, 4)),
                 kPassiveGroup);
-    ASSERT_TRUE(waitUntil([&] {
-        gateway.settle();
-        return gateway.manager->latestSample().has_value();
-    }));
+    ASSERT_TRUE(gateway.waitForSample());
     EXPECT_EQ(gateway.manager->latestSample()->value, QStringLiteral("01:02:03:04"));
     // The flag stays true because 5568 needs no privilege and keeps listening without SLP.
     EXPECT_TRUE(gateway.manager->isListening());
